Assigning a plain bitmap to a TPNGImage replaces the picture but leaves the previous image's chunks, so the header still reports the old size and format. The chunks should instead be those of a new image, with a header matching the assigned bitmap.

Assign ends with platform::Bitmap::operator=(source), which copies the picture for any source. The chunks, however, are carried over by AssignChunk only in the block above it, which handles a source that is itself a TPNGImage. For a plain platform::Bitmap nothing touches the chunk list. If a TPNGImage holds a 32 x 32 truecolour PNG and receives a 3 x 2 pf4bit bitmap, its own Width and Height become 3 and 2, while the IHDR chunk still says 32 x 32 with colour type 2. Any code that reads Chunks() after that gets facts about a picture that is gone.

Updating only the header fields is not enough, because the old image data and text chunks would then sit behind a header that does not belong to them. I therefore call ResetChunks first, which gives the chunks of a new image: a header, an empty image-data chunk and an end chunk. The header then takes its values from the source. In the example it reads width 3, height 2, bit depth 4 and colour type 3. A 3 x 2 pf24bit bitmap gives bit depth 8 and colour type 2 instead, since PNG counts bits per sample for truecolour and bits per index for palette images.

The order matters. ResetChunks also sets the image to 0 x 0 and drops its palette, so it has to run before the picture is copied. SetWidth and SetHeight on the header resize the image's bitmap when the size differs, so they run after the copy, when the sizes already agree and the pixels stay untouched. The source keeps its own palette handle, so the reset cannot take the palette away from it.

Callers will notice that chunks from the earlier image, such as tEXt, are gone after a plain bitmap is assigned. An indexed bitmap gets no PLTE chunk; its colours stay in the bitmap's palette, and a new image also starts with colour type 3 and no PLTE. A test should assign a pf4bit and a pf24bit bitmap to a loaded image, then check the four header fields, the chunk count of 3, and that the pixels and palette equal the source's. Assigning one TPNGImage to another still goes through the existing block and the final operator= call.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Sets the header's size, bit depth and colour type to those of picture: 8-bit samples for
+// 24-bit pixels, otherwise palette indexes as wide as the pixels.
+void DescribePicture(TChunkIHDR& header, const platform::Bitmap& picture) {
+    const platform::PixelFormat format = picture.GetPixelFormat();
+    const bool truecolour = format == platform::PixelFormat::pf24bit;
+    const int bitDepth = truecolour ? 8 : platform::BitsPerPixel(format);
+    header.SetWidth(static_cast<uint32_t>(picture.Width()));
+    header.SetHeight(static_cast<uint32_t>(picture.Height()));
+    header.SetBitDepth(static_cast<uint8_t>(bitDepth));
+    header.SetColorType(truecolour ? 2 : 3);
+}
 
 }  // namespace
 
@@ -106,6 +118,13 @@
                                              : std::make_unique<TChunk>(*chunks_));
             chunk.AssignChunk(from);
         }
+    } else {
+        // A plain bitmap brings no chunks: start from a new image's. The header is filled in
+        // after the picture is copied, so that setting its size does not resize the bitmap.
+        ResetChunks();
+        platform::Bitmap::operator=(source);
+        DescribePicture(static_cast<TChunkIHDR&>(chunks_->ChunkAt(0)), source);
+        return;
     }
     platform::Bitmap::operator=(source);
 }
